The version lookup reads its block from Windows PE files and from ELF files, but the tests build only PE images. The ELF side is checked just through the built library and this test program, so a misplaced, missing or damaged ELF section goes untested. Reading a block out of a file is likewise checked only at the library's full size, not for shorter or longer requests or for files without a block. Add tests with ELF images whose layout we control, intact, wrong and damaged byte by byte, and pin down those file reads.

The search tests work on images from peFile, with the two optional header magics 0x10B and 0x20B. The negative inputs are a two-byte "MZ" buffer and 4096 zero bytes. None of these is an ELF file, although our own library is one and findVersionBlock has to recognise both formats. The most important format for us is therefore the one with the thinnest low-level coverage.

ELF does appear in the VersionInfo tests, but only through finished binaries. One check reads /proc/self/exe and expects empty text, and another reads the built library. Neither lets a test choose where the section stands or damage a header. If the library check failed, it would be hard to tell whether the build, the section search or the query was at fault.

The answer is an ELF image made byte by byte, in the same spirit as the PE images. I considered copying the built library and damaging that. Its size and layout depend on the linker, however, and trying three values for each of its bytes would mean an enormous number of copies of a large buffer. A synthetic file of well under a few kilobytes gives known offsets and a short loop.

I also considered using the structures of the system's ELF header. The PE images are put together with put16 and put32 at explicit offsets, and doing the same here keeps the bytes independent of the definitions that the reader probably uses itself. The only missing helper is a 64-bit store, which is two calls of put32. I keep the new function in this file because no other test needs it so far.

The function elfFile takes a list of named sections. It writes a 64-byte file header, then the section contents, then a section name table, and finally the section headers. Header 0 stays zero as the format demands, and the name table is the last section. The contents are padded to multiples of eight, so the file is well formed and a reader that cares about alignment has no reason to reject it.

One detail needs care: the name table must contain its own name. The lambda takes the content by reference and adds the name before it copies the content. When it is called with names itself, the name ".shstrtab" is therefore already in the bytes that are copied. Taking the content by value would record a name offset that points past the end of the table.

Take a file whose sections are a one-byte ".text" and then the version block. The code byte stands at offset 64 and the block at 72, after seven bytes of padding. Today no check in the search tests would notice if that search returned the wrong section or none. With the new test, the found range must have the size of the block and the same bytes, for the block as first, last and only section ahead of the name table.

The two format-specific functions deserve a direct check as well. For a PE image, findPeVersionBlock has to give a range of the block's size and findElfVersionBlock an empty one, and for an ELF image it is the other way round. This separates a fault in one reader from a fault in the choice between them. A section named ".vorel" that holds a perfectly good block must not be found, because only the full section name counts.

Wrong headers get a table of cases with a definite expectation. In a file with the version section alone, its header starts 128 bytes before the end, so its offset field is at size minus 104 and its length field at size minus 96. Setting the low half of the offset to 0xFFFFFFF0 puts the section far behind the end, and the answer has to be empty. I leave out a section length that is merely too long, because a reader could reasonably clamp it or reject it. That case belongs to the bounds check, which accepts both.

The loop over damaged bytes and prefixes applies to any image, since it only asks that a non-empty result lies inside the buffer. I turn it into a function that takes the image and call it from the PE test and from a new ELF test. Copying the loop would mean maintaining two versions of the same checks. The assertions stay as they are, and because the function is the whole body of each test, a failed ASSERT still ends the test's work.

The prefix half of that loop can be sharper at little cost. At present it compares only the end of the found range with the end of the cut buffer. I add the comparison of the start and a query on the range, as the damaged half already does. In the ELF image the section headers come last, so each prefix cuts into the header table or loses it altogether, which is the situation a half-copied library would present.

On the file level, the answers of VersionInfo should not depend on the container. Today the sample block is written only inside PE files, for which "OriginalFilename" gives "VorelTrend.ocx" and "ProductName" gives empty text. The same block in an ELF file has to give the same text. An ELF file with only a ".text" section joins the list of files that give empty text, next to the plain text file and the missing one.

The functions fileVersionInfoSize and fileVersionInfo also have documented behaviour at sizes other than the exact one: up to size bytes are copied and the buffer is resized to size. A request for 92 bytes ends exactly behind the fixed info, which starts at 40 and takes 52 bytes. The query for "\\" then still succeeds with length 52, while the name is gone. A request 16 bytes too long must return a buffer of that longer size that begins with the block and still answers the name. I leave a size of zero out, since the declared behaviour does not settle whether that counts as success.

For files without a block, the size has to be 0 and the read has to return false even when the caller asks for 64 bytes. A plain text file, an ELF file without our section, a missing file and a directory cover the different reasons. None of these should produce an error report, so the reports are checked here too. The production code stays untouched, and the expectations follow from its declared contract and from bytes that the tests lay out themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the version lookup in layers: value queries on a bare block, the search for that block in
- * a PE image, and VersionInfo on real files, up to the built library itself. The inputs come from
- * the block builder and are then cut short or altered byte by byte, so that bounds and termination
+ * a PE or ELF image, the copy of it out of a file, and VersionInfo on real files, up to the built
+ * library itself. The inputs come from the block builder and from the ELF builder below, and are
+ * then cut short or altered byte by byte, so that bounds and termination
  * are tested as well as answers. The lower functions answer with an empty optional or an empty
  * range when nothing is found, while VersionInfo turns the same cases into empty text without a
  * report.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,61 @@
       u"040704B0", {{u"CompanyName", u"Vorel"}, {u"OriginalFilename", u"VorelTrend.ocx"}, {u"Empty", u""}},
       {0x04B00407u, 0x04E40409u});
   return block;
+}
+
+struct ElfSection {
+  std::string name;
+  ByteVector bytes;
+};
+
+void put64(ByteVector& b, std::size_t at, std::uint64_t v) {
+  put32(b, at, static_cast<std::uint32_t>(v));
+  put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A minimal 64-bit ELF file, low byte first: the file header, the contents of the given sections,
+// the table of section names, and the section headers at the very end. File header and section
+// headers take 64 bytes each.
+ByteVector elfFile(const std::vector<ElfSection>& sections) {
+  // Filled in at the end, when the place of the section headers is known.
+  ByteVector f(64, 0);
+  // Section header 0 stays zero, as the format demands.
+  ByteVector headers(64, 0);
+  // Offset 0 of the name table is the empty name.
+  ByteVector names(1, 0);
+  auto align8 = [&f] { f.resize((f.size() + 7) / 8 * 8, 0); };
+  auto addSection = [&](const std::string& name, std::uint32_t type, const ByteVector& bytes) {
+    const std::size_t header = headers.size();
+    headers.resize(header + 64, 0);
+    put32(headers, header, static_cast<std::uint32_t>(names.size()));
+    put32(headers, header + 4, type);
+    // The name goes in before `bytes` is read, since the name table holds its own name too.
+    for (char c : name) names.push_back(static_cast<std::uint8_t>(c));
+    names.push_back(0);
+    align8();
+    put64(headers, header + 24, f.size());
+    put64(headers, header + 32, bytes.size());
+    put64(headers, header + 48, 8);  // alignment
+    f.insert(f.end(), bytes.begin(), bytes.end());
+  };
+  for (const ElfSection& s : sections) addSection(s.name, 1, s.bytes);  // program data
+  addSection(".shstrtab", 3, names);                                    // string table
+  align8();
+
+  // Magic, then 64 bits, low byte first, format version 1.
+  const ByteVector ident{0x7F, 'E', 'L', 'F', 2, 1, 1};
+  std::copy(ident.begin(), ident.end(), f.begin());
+  const std::size_t count = headers.size() / 64;
+  put16(f, 16, 3);         // shared object
+  put16(f, 18, 62);        // machine
+  put32(f, 20, 1);         // version
+  put64(f, 40, f.size());  // where the section headers start
+  put16(f, 52, 64);        // size of this header
+  put16(f, 58, 64);        // size of a section header
+  put16(f, 60, static_cast<std::uint16_t>(count));
+  put16(f, 62, static_cast<std::uint16_t>(count - 1));  // the name table
+  f.insert(f.end(), headers.begin(), headers.end());
+  return f;
 }
 
 TEST(VersionResource, QueriesFixedInfoTranslationAndStrings) {
@@ -152,20 +210,68 @@
     // long.
     ASSERT_EQ(found.size(), block.size()) << magic;
     EXPECT_TRUE(std::equal(found.begin(), found.end(), block.begin()));
+    // Asked directly, only the reader of this format finds it.
+    EXPECT_EQ(findPeVersionBlock(pe).size(), block.size()) << magic;
+    EXPECT_TRUE(findElfVersionBlock(pe).empty()) << magic;
   }
   // Too short to contain the offset of the PE header at 0x3C.
   EXPECT_TRUE(findVersionBlock(ByteVector{'M', 'Z'}).empty());
   EXPECT_TRUE(findVersionBlock(ByteVector(4096, 0)).empty());
 }
 
-// Each single damaged byte of a PE file, and every prefix of it: the search ends, in bounds.
-TEST(VersionResource, DamagedPeFilesNeverReadOutside) {
-  const ByteVector pe = peFile(sampleBlock());
-  for (std::size_t i = 0; i < pe.size(); ++i) {
+TEST(VersionResource, FindsTheBlockInElfFiles) {
+  const ByteVector& block = sampleBlock();
+  // The section is found by its name, wherever it stands among the others.
+  const std::vector<ElfSection> layouts[] = {
+      {{kVersionSection, block}},
+      {{".text", {0xC3}}, {kVersionSection, block}},
+      {{kVersionSection, block}, {".text", {0xC3}}, {".vorel", {1, 2}}},
+  };
+  for (const std::vector<ElfSection>& layout : layouts) {
+    ByteVector elf = elfFile(layout);
+    auto found = findVersionBlock(elf);
+    ASSERT_EQ(found.size(), block.size()) << layout.size() << " sections";
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), block.begin())) << layout.size() << " sections";
+    EXPECT_EQ(findElfVersionBlock(elf).size(), block.size()) << layout.size() << " sections";
+    EXPECT_TRUE(findPeVersionBlock(elf).empty()) << layout.size() << " sections";
+  }
+  EXPECT_TRUE(findVersionBlock(elfFile({{".text", {0xC3}}})).empty());
+  // A valid block under another name is not ours, even if the name begins like ours.
+  EXPECT_TRUE(findVersionBlock(elfFile({{".vorel", block}})).empty());
+}
+
+TEST(VersionResource, ElfFilesWithWrongHeadersHaveNoBlock) {
+  struct Case {
+    const char* name;
+    void (*damage)(ByteVector&);
+  };
+  // The file ends with three section headers of 64 bytes: the empty one, ours and the name table's.
+  // Ours starts 128 bytes before the end, with the offset at 24 and the length at 32 inside it.
+  const Case cases[] = {
+      {"wrong magic", [](ByteVector& b) { b[1] = 'X'; }},
+      {"no section headers", [](ByteVector& b) { put16(b, 60, 0); }},
+      {"section headers behind the end", [](ByteVector& b) { put32(b, 40, 0xFFFFFFF0u); }},
+      {"name table that does not exist", [](ByteVector& b) { put16(b, 62, 100); }},
+      {"section behind the end", [](ByteVector& b) { put32(b, b.size() - 128 + 24, 0xFFFFFFF0u); }},
+      {"section of zero length", [](ByteVector& b) { put32(b, b.size() - 128 + 32, 0); }},
+  };
+  const ByteVector elf = elfFile({{kVersionSection, sampleBlock()}});
+  // Undamaged, the file has its block, so each case fails for its own reason.
+  ASSERT_FALSE(findVersionBlock(elf).empty());
+  for (const Case& c : cases) {
+    ByteVector b = elf;
+    c.damage(b);
+    EXPECT_TRUE(findVersionBlock(b).empty()) << c.name;
+  }
+}
+
+// Each single damaged byte of an image, and every prefix of it: the search ends, in bounds.
+void searchDamagedCopies(const ByteVector& image) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
     // Zero clears lengths and counts, 0xFF makes them huge, and 0x80 sets a high bit such as the
     // directory flag of a resource entry.
     for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
-      ByteVector damaged = pe;
+      ByteVector damaged = image;
       damaged[i] = value;
       auto block = findVersionBlock(damaged);
       if (!block.empty()) {
@@ -178,12 +284,21 @@
         queryVersionValue(block, "\\StringFileInfo\\040704B0\\OriginalFilename");
       }
     }
-    ByteVector cut(pe.begin(), pe.begin() + static_cast<std::ptrdiff_t>(i));
+    ByteVector cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(i));
     auto block = findVersionBlock(cut);
     if (!block.empty()) {
+      ASSERT_GE(block.data(), cut.data());
       ASSERT_LE(block.data() + block.size(), cut.data() + cut.size());
+      queryVersionValue(block, "\\StringFileInfo\\040704B0\\OriginalFilename");
     }
   }
+}
+
+TEST(VersionResource, DamagedPeFilesNeverReadOutside) { searchDamagedCopies(peFile(sampleBlock())); }
+
+// The section headers stand last, so each prefix cuts into their table or loses it.
+TEST(VersionResource, DamagedElfFilesNeverReadOutside) {
+  searchDamagedCopies(elfFile({{".text", {0xC3}}, {kVersionSection, sampleBlock()}}));
 }
 
 // Gives each test a directory for its files and removes it with everything in it afterwards.
@@ -213,6 +328,12 @@
   EXPECT_EQ(VersionInfo(german, "OriginalFilename"), "VorelTrend.ocx");
   EXPECT_EQ(VersionInfo(german, "CompanyName"), "Vorel");
   EXPECT_EQ(VersionInfo(german, "ProductName"), "");
+
+  // The same block in an ELF file gives the same answers.
+  std::string elf = write("h.so", elfFile({{".text", {0xC3}}, {kVersionSection, sampleBlock()}}));
+  EXPECT_EQ(VersionInfo(elf, "OriginalFilename"), "VorelTrend.ocx");
+  EXPECT_EQ(VersionInfo(elf, "CompanyName"), "Vorel");
+  EXPECT_EQ(VersionInfo(elf, "ProductName"), "");
 
   // 0x04E40409 names the table 040904E4; a table for another translation is not consulted.
   std::string english = write("b.dll", peFile(versionBlock(u"040904E4", {{u"OriginalFilename", u"Other.dll"}},
@@ -234,11 +355,55 @@
                                  {node(u"VarFileInfo", {}, 0, 1, {node(u"Translation", {7, 4}, 2, 0)})})));
   std::string plain = write("f.txt", ByteVector{'h', 'e', 'l', 'l', 'o'});
   std::string empty = write("g.ocx", {});
-  for (const std::string& f : {noTranslation, shortTranslation, plain, empty, (dir / "missing.ocx").string(),
-                               dir.string(), std::string()})
+  std::string otherSection = write("i.so", elfFile({{".text", {0xC3}}}));
+  for (const std::string& f : {noTranslation, shortTranslation, plain, empty, otherSection,
+                               (dir / "missing.ocx").string(), dir.string(), std::string()})
     EXPECT_EQ(VersionInfo(f, "OriginalFilename"), "") << f;
   // An ELF file without our section: this test program.
   EXPECT_EQ(VersionInfo("/proc/self/exe", "OriginalFilename"), "");
+  EXPECT_TRUE(reports().empty());
+}
+
+// The size asked for decides the size of the buffer; the block fills as much of it as it can.
+TEST_F(VersionInfoTest, CopiesAsMuchOfTheBlockAsAsked) {
+  const std::string key = "\\StringFileInfo\\040704B0\\OriginalFilename";
+  const ByteVector& block = sampleBlock();
+  const auto size = static_cast<std::uint32_t>(block.size());
+  for (const std::string& f :
+       {write("k.dll", peFile(block)), write("l.so", elfFile({{kVersionSection, block}}))}) {
+    ASSERT_EQ(fileVersionInfoSize(f), size) << f;
+    ByteVector whole;
+    ASSERT_TRUE(fileVersionInfo(f, size, whole)) << f;
+    EXPECT_EQ(whole, block) << f;
+
+    // The fixed info starts at 40 and takes 52 bytes, so 92 bytes hold it and no child.
+    ByteVector head;
+    ASSERT_TRUE(fileVersionInfo(f, 92, head)) << f;
+    ASSERT_EQ(head.size(), 92u) << f;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin())) << f;
+    auto fixed = queryVersionValue(head, "\\");
+    ASSERT_TRUE(fixed) << f;
+    EXPECT_EQ(fixed->length, 52u) << f;
+    EXPECT_FALSE(queryVersionValue(head, key)) << f;
+
+    // More than there is: the block stands at the front and still answers.
+    ByteVector longer;
+    ASSERT_TRUE(fileVersionInfo(f, size + 16, longer)) << f;
+    ASSERT_EQ(longer.size(), block.size() + 16) << f;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), longer.begin())) << f;
+    EXPECT_EQ(text(queryVersionValue(longer, key)), "VorelTrend.ocx") << f;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(VersionInfoTest, FilesWithoutBlockHaveNothingToCopy) {
+  for (const std::string& f :
+       {write("m.txt", ByteVector{'h', 'e', 'l', 'l', 'o'}), write("n.so", elfFile({{".text", {0xC3}}})),
+        (dir / "missing.ocx").string(), dir.string()}) {
+    EXPECT_EQ(fileVersionInfoSize(f), 0u) << f;
+    ByteVector buffer;
+    EXPECT_FALSE(fileVersionInfo(f, 64, buffer)) << f;
+  }
   EXPECT_TRUE(reports().empty());
 }
 
